When the server's machine loses power or the route to it disappears, an established client connection stays open and silent, and the player is not told for a very long time, if ever. On both room and plaza sockets, a connection whose peer has answered nothing, or accepted no waiting data, for about thirty seconds should end as a dropped connection. Quiet connections to a responsive peer must stay up.

Once an address has connected, connectProcedure calls socketClientDidConnectionSuccess and returns s, with no socket option set in between. An idle TCP connection in that default state learns of a dead peer only when a FIN or RST arrives. A machine that loses power, or a route that vanishes, sends neither. If the client has nothing in flight, Linux sends nothing of its own either, because SO_KEEPALIVE is off by default, so the descriptor looks healthy indefinitely. If data is in flight, the kernel's default retransmission limit applies, and that is typically many minutes.

I want the kernel to do the watching. The alternative is a timestamp in the network loop that declares a drop when no bytes have arrived for a while, but that would confuse a quiet server with a dead one. The packet format does define a keep-alive packet, main 0 and sub 1, but how often a server sends it, and whether the client acts on its absence, still has to be checked. TCP probes are answered by the peer's kernel without any cooperation from the application, so an idle but living connection survives, and no packet on the link changes.

Two situations need covering. SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL handles the idle connection, but keep-alive probes do not run while sent data is unacknowledged. TCP_USER_TIMEOUT handles that second case, and on Linux it also replaces the probe count as the limit for the idle one. That is why I leave TCP_KEEPCNT alone and keep a single limit, kPeerSilenceMs. Take a peer that vanishes right after its last segment. Today an idle client stays connected with no end in sight. With the new values, probes go out after about 15, 20 and 25 seconds, and the kernel ends the connection at about 30. A packet sent to the vanished peer likewise fails after roughly 30 seconds without an acknowledgement. The kernel then puts an error on the socket, which the loop probably reports through the same path as any other receive failure; that path needs no change if so.

One consequence is deliberate: TCP_USER_TIMEOUT also counts time during which the peer's receive window stays closed while data waits. A server that is alive but reads nothing for 30 seconds is therefore dropped too, which seems right for an interactive client. A setsockopt failure is only logged, since the connection itself is still usable. I set the options before the success callback, so they are in place before the delegate hears of the connection. The plaza calls connectHere and then startLoopThread, while the room uses startThread; both flavours share this procedure, so one call serves both.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering. A practical test would read the four options back with getsockopt on a connected descriptor, which a replaced ready wait receives as its argument. A slower check with packets filtered should see one drop after about 30 seconds, and an idle connection to a living peer should outlast that time.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
 namespace {
 std::atomic<int> g_liveThreads{0};
 constexpr int kLoopWaitMs = 50;
+
+// A connection that received nothing for kProbeAfterIdleSec is probed every kProbeEverySec.
+constexpr int kProbeAfterIdleSec = 15;
+constexpr int kProbeEverySec = 5;
+// How long probes or sent data may stay unanswered, or waiting data unaccepted, before the
+// connection counts as lost.
+constexpr unsigned int kPeerSilenceMs = 30000;
+
+// A peer that vanished (power loss, a lost route) sends neither data nor a reset. Lets the
+// kernel find that out and end the connection with an error on the socket. A refused option
+// leaves the connection usable, so it is only logged.
+void watchForSilentPeer(int s) {
+    const auto set = [s](int level, int option, auto value, const char* name) {
+        if (setsockopt(s, level, option, &value, sizeof value) < 0)
+            ENG_LOG("setsockopt(%s) failed! error:%s", name, strerror(errno));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleSec, "TCP_KEEPIDLE");
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec, "TCP_KEEPINTVL");
+    // Covers unacknowledged data, which holds the probes back, and takes the place of the
+    // probe count on an idle connection.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceMs, "TCP_USER_TIMEOUT");
+    set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
 }  // namespace
 
 struct BQT_BSDSocket::Core {
@@ -187,6 +212,7 @@
         }
         return -1;
     }
+    watchForSilentPeer(s);
     withDelegate([](BQT_BSDSocketDelegate& d) { d.socketClientDidConnectionSuccess(); });
     return s;
 }
